A diagonal mouse movement loses its sideways part. When one poll finds enough motion for a step on both axes, only the vertical step is reported and the horizontal motion is discarded. This happens on the menu bars, in the box menus, in the picture view and on the chart grid. On the grid, pulling down and sideways along the bottom edge moves nothing at all.

The sideways step should follow on the next poll, or come at once when the edge stops the vertical one. A click should still win, with no leftover step after it.

Check_mouse can return only one event code per poll, but steps_for can report that both axes are due. The poll functions do not deal with that combination. On the grid, the horizontal block runs first, sets result and clears x_move. Then the vertical block runs, overwrites result and clears y_move. The horizontal code is lost and so is the motion behind it, so no later poll can make up for it. poll_in_window has the same two blocks in the same order, and poll_on_bars also clears x_move before it looks at s.vertical.

The grid has a worse variant. Its vertical block writes 0 into result when cursor_y already equals min_y_position and y_move is positive. That 0 replaces a valid KEY_RIGHT or KEY_LEFT, so a vertical step that cannot happen cancels a horizontal step that can. Somebody dragging along the bottom row with a slight downward pull sees the cursor stall whenever both axes cross their thresholds in the same poll.

The rule I want is that a poll clears the motion of a step only when it reports that step or when the step is impossible. The vertical axis keeps its priority, because its code is the one that survives today when both steps are possible. The first code of a diagonal movement therefore stays as it is, and the horizontal step comes one poll later. Choosing the axis with the larger motion would also be reasonable, but it would change which code comes first, and the lost motion does not require that. Queuing a second code would need new state, whereas x_move already holds exactly what has to be remembered.

Keeping the motion in x_move also fits the caller. The polling code in shell/getinput.cpp skips Check_mouse only when Mouse_step_due() is false and the devices are quiet. A horizontal step left in x_move therefore still gets its poll even if the mouse has stopped. One limit remains: while fast vertical motion makes s.vertical true in every poll, the horizontal motion keeps accumulating and yields a single step once the vertical axis pauses. That is still better than yielding none.

Take the grid with the cursor away from every edge, no button held, x_move at 30 and y_move at 20, both past their thresholds. The present lines return KEY_DOWN and leave both counters at 0, so a following poll without new motion returns 0. With the new order the first poll returns KEY_DOWN and leaves x_move at 30, and the next poll without new motion returns KEY_RIGHT. Now put cursor_y at min_y_position with the same counters. The present lines return 0 and clear both counters. The new lines find result still 0 after the vertical block, so the same poll returns KEY_RIGHT, provided cursor_x is not at max_x_position.

In two situations the horizontal motion must not be kept. When the mouse moves down off the lower bar, Reset_Menu_options gives the input back to the grid, and a leftover horizontal step would then move the grid cursor. That branch already clears x_move, so the clearing stays and gets a comment with the reason. Its result = 0 becomes redundant, because the horizontal block no longer sets result when s.vertical is true.

The other situation is a click. KEY_ENTER or KEY_DEL replaces any step from the same poll, and in the window and on the grid the present code has already cleared every due axis by then. If I changed only the poll functions, a diagonal movement that ends in a click would produce a horizontal step after the click. Check_mouse therefore clears x_move itself when s.horizontal is true and either button was released. Motion below the threshold stays in the counter, as it does now.

Tests should pin down both polls of a diagonal movement on the grid, on the bars and in a window, including the KEY_RIGHT to KEY_CTRL_R translation in the picture view. They should also cover the bottom edge with and without a held button, where the drag codes are derived from the same result. Finally, a diagonal movement with a click should return the click's code and then 0 from the next quiet poll, and leaving the lower bar diagonally should leave x_move at 0.

@@ -108,7 +108,9 @@
     bool horizontal, vertical;
 };
 
-// Which axes have moved far enough for a step with these factors.
+// Which axes have moved far enough for a step with these factors. One poll reports one
+// step: the vertical one goes first, and a horizontal one that is due with it keeps its
+// motion for the next poll.
 Steps steps_for(int x_factor, int y_factor) {
     return {std::fabs(static_cast<float>(x_move)) > X_STEP_MICKEYS * static_cast<float>(x_factor),
             std::fabs(static_cast<float>(y_move)) > Y_STEP_MICKEYS * static_cast<float>(y_factor)};
@@ -138,7 +140,7 @@
         return Marked_item_code(EV_EDIT_CLICKED);
     }
     int result = 0;
-    if (s.horizontal) {
+    if (s.horizontal && !s.vertical) {
         result = x_move > 0 ? KEY_RIGHT : KEY_LEFT;
         x_move = 0;
     }
@@ -148,7 +150,7 @@
                 result = KEY_DOWN;
             } else {
                 Reset_Menu_options();
-                result = 0;
+                // Motion kept from the bars would move the grid cursor sideways.
                 x_move = 0;
             }
         } else {
@@ -162,13 +164,12 @@
 // A box menu or the view window: plain steps, the view window's in its own codes.
 int poll_in_window(Steps s) {
     int result = 0;
-    if (s.horizontal) {
-        result = x_move > 0 ? KEY_RIGHT : KEY_LEFT;
-        x_move = 0;
-    }
     if (s.vertical) {
         result = y_move > 0 ? KEY_DOWN : KEY_UP;
         y_move = 0;
+    } else if (s.horizontal) {
+        result = x_move > 0 ? KEY_RIGHT : KEY_LEFT;
+        x_move = 0;
     }
     if (WHERE_CURSOR == IN_PICTURE_VIEW) {
         switch (result) {
@@ -194,19 +195,20 @@
 // The chart grid: steps within the visible range, drag codes while a button is held.
 int poll_on_grid(Steps s) {
     int result = 0;
-    if (s.horizontal) {
-        if (x_move > 0)
-            result = cursor_x == static_cast<float>(max_x_position) ? 0 : KEY_RIGHT;
-        else
-            result = cursor_x == static_cast<float>(min_x_position) ? 0 : KEY_LEFT;
-        x_move = 0;
-    }
     if (s.vertical) {
         if (y_move > 0)
             result = cursor_y == static_cast<float>(min_y_position) ? 0 : KEY_DOWN;
         else
             result = cursor_y == static_cast<float>(max_y_position) ? 0 : KEY_UP;
         y_move = 0;
+    }
+    // A vertical step stopped by the edge leaves this poll to the horizontal one.
+    if (s.horizontal && result == 0) {
+        if (x_move > 0)
+            result = cursor_x == static_cast<float>(max_x_position) ? 0 : KEY_RIGHT;
+        else
+            result = cursor_x == static_cast<float>(min_x_position) ? 0 : KEY_LEFT;
+        x_move = 0;
     }
     if (LEFT_BUTTON_DOWN || RIGHT_BUTTON_DOWN) {
         const bool placing = LEFT_BUTTON_DOWN;
@@ -329,7 +331,9 @@
     default:
         break;
     }
-    // A click in the same poll wins over any step.
+    // A click in the same poll wins over any step; a horizontal step still waiting
+    // behind a vertical one is dropped too, so that it does not follow the click.
+    if (s.horizontal && (HIT_LEFT_BUTTON || HIT_RIGHT_BUTTON)) x_move = 0;
     if (HIT_LEFT_BUTTON) result = KEY_ENTER;
     if (HIT_RIGHT_BUTTON) result = KEY_DEL;
     return result;
